The text crash report lists the loaded modules only by address range and path, and the faulting module only by path and modification date. Neither says which build was running, so a stack offset can be looked up in the wrong symbols without anyone noticing, above all after an update has replaced the file on disk. The report should give the GNU build ID, in lowercase hex, of the faulting module and of the files in the module list, as they are loaded in the process. Where no build ID can be read, the report should keep its present lines.

The text report exists so that somebody can turn addresses into source lines later, on another machine. For that they need two things: where the crash happened within a module, and which build of that module it was. The report covers the second poorly. The entry for the faulting module is its path followed by whatever AddModuleDate adds, and the loop under "Modules:" writes a start address, an end address and a path for each executable mapping.

A path does not identify a build, because two releases of the same program install to the same path. A modification date helps a little, but it depends on how the file was installed or copied, and the loop under "Modules:" does not write one. If the symbols come from a neighbouring build, the lookup still returns a function and a line, and they are simply wrong.

Linkers on Linux already solve this with the GNU build ID, a note stored in the ELF file that debuggers and symbol stores use as the lookup key. It is commonly 20 bytes long, and it sits in a PT_NOTE segment that is loaded with the module. The report only has to find it and print it. A module linked without a build ID gets no extra line.

The main choice is where to read the note from. Opening the file by its path is the obvious way, but it answers the wrong question when an update has replaced the file while the program was running: it would give the ID of the new build for a crash in the old one. The process's own memory holds the headers and notes of the build that actually crashed, so I read them there.

Reading that memory through plain pointers would be risky inside a fatal-signal handler. A mapped page whose file has been truncated raises SIGBUS when it is touched, and a fault at that point would cost us the report. I therefore open /proc/self/mem and use pread, which reports an unreadable address as an error. ReadMemory handles EINTR and short reads in the same loop shape as the write helper just above it, and returns false on any failure, including when the descriptor is -1 because the open failed.

The handler is documented as async-signal-safe, working only with system calls and static buffers, so a library such as libelf is out of the question. dl_iterate_phdr would be convenient, but it takes a loader lock that the crashed thread may already hold. Walking the headers by hand needs only the structures from elf.h. The program headers go into a static array, g_segments, because 64 entries of 56 bytes come to 3584 bytes, which I would rather not put on the alternate signal stack.

The address arithmetic needs care, because segment addresses in the file are link addresses. ModuleBase gives the lowest address at which the file is mapped, and the ELF magic check confirms that the file's header is there. The first PT_LOAD entry's p_vaddr minus its p_offset is the link address of that same header, so a note lies at the base plus its p_vaddr minus that value.

Two examples show that this covers both kinds of executable. A position-independent program mapped at 0x555555554000 has a first p_vaddr of 0, so a note with p_vaddr 0x358 is read at 0x555555554358. A program linked at the fixed address 0x400000 has a first p_vaddr of 0x400000 and is mapped there, so a note with p_vaddr 0x400338 is read at 0x400338. Adding the base to p_vaddr without the correction would look at 0x800338 in the second case.

Inside a note segment, the owner name and the description are padded to the segment's alignment, which is 4 in most segments and 8 in those that carry GNU properties. FindBuildIdNote honours both. For the usual build ID note, the header takes 12 bytes, the name "GNU" with its terminator takes 4, and the 20 ID bytes run from offset 16 to 36. The note type alone is not enough, since other owners use the same numbers, so the owner name is compared as well.

A crashing process may have damaged memory, so nothing that is read can be trusted to be sane. At most 64 program headers and 16 notes per segment are examined, and a note that claims to run past its segment ends the search there. An ID longer than 64 bytes is passed over, because a shortened one would look valid and match nothing. In each of these cases the result is a missing line, and the rest of the report goes on.

For output, take a module list entry such as 0000555555556000-0000555555570000 followed by two blanks and the program's path. At present that line is all the report says about the range. With the change, the same line is followed by an indented one that reads "Build ID:" and then 40 hex digits for a 20-byte ID. The faulting module's entry gets the same kind of line directly below it. I write the digits in lowercase in AddBuildId, because symbol directories keyed by build ID use lowercase names.

I put the ID on its own line and leave the existing lines as they are, so that anything which matches the address range and path of an entry still finds it. A file can have more than one executable mapping, and repeating the ID under each would be noise. The loop remembers the path it last handled and skips the ID when the next executable entry belongs to the same file.

The cost is modest. Each listed file needs a handful of small preads and one search for its base in the maps text that is already in memory. The report grows by about 55 bytes per module with a 20-byte ID. The report buffer is fixed, so a process with very many modules reaches its end somewhat earlier. The module list is the last section, so the system, signal and call stack sections are written before any of its new lines.

A test can crash a child process, or ask for a report without a signal, and check that the test program's entry under "Modules:" is followed by a build ID line equal to the one in its own ELF file. That check has to depend on the test binary being linked with a build ID, which the toolchain decides. A second useful case replaces the binary on disk while the child runs, and expects the ID of the build that was started.

@@ -1,5 +1,6 @@
 #include "crash/CrashReport.h"
 
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -36,6 +37,10 @@
 constexpr std::size_t kStackCopy = 64 * 1024;
 constexpr int kMaxFrames = 32;
 constexpr int kMaxCloseFds = 8;
+// Bounds for reading a module's ELF headers, which a crash may have damaged.
+constexpr int kMaxSegments = 64;
+constexpr int kMaxNotes = 16;  // in one segment
+constexpr std::size_t kMaxBuildId = 64;
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
 // Everything the handler needs, made ready at install.
@@ -55,6 +60,7 @@
 char g_maps[512 * 1024];
 std::size_t g_mapsLength = 0;
 void* g_frames[kMaxFrames];
+Elf64_Phdr g_segments[kMaxSegments];  // of the module whose build ID is looked for
 
 // Formatting into a fixed buffer, cutting what does not fit.
 struct Out {
@@ -96,6 +102,21 @@
     p += w;
     n -= static_cast<std::size_t>(w);
   }
+}
+
+// Copies `n` bytes at `address` of this process. `memory` is /proc/self/mem: there an address
+// that cannot be read is an error, not a second fault.
+bool ReadMemory(int memory, std::uint64_t address, void* data, std::size_t n) {
+  char* p = static_cast<char*>(data);
+  while (n > 0) {
+    const ssize_t r = pread(memory, p, n, static_cast<off_t>(address));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    address += static_cast<std::uint64_t>(r);
+    n -= static_cast<std::size_t>(r);
+  }
+  return true;
 }
 
 struct Civil {
@@ -217,6 +238,85 @@
   return base;
 }
 
+// The GNU build ID of a module, which the linker wrote to tell its builds apart.
+struct BuildId {
+  unsigned char bytes[kMaxBuildId] = {};
+  std::size_t length = 0;
+};
+
+std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// Looks for the build ID among the notes of `segment`, which is loaded at `address`.
+bool FindBuildIdNote(int memory, std::uint64_t address, const Elf64_Phdr& segment, BuildId& id) {
+  const std::uint64_t size = segment.p_filesz;
+  const std::uint64_t alignment = segment.p_align == 8 ? 8 : 4;
+  std::uint64_t at = 0;
+  for (int i = 0; i < kMaxNotes && at < size; ++i) {
+    Elf64_Nhdr note;
+    if (size - at < sizeof note || !ReadMemory(memory, address + at, &note, sizeof note)) {
+      return false;
+    }
+    // The header, the owner's name, then the description, each padded to the alignment.
+    const std::uint64_t name = at + sizeof note;
+    const std::uint64_t description = AlignUp(name + note.n_namesz, alignment);
+    const std::uint64_t noteEnd = description + note.n_descsz;
+    if (noteEnd > size) return false;
+    char owner[sizeof ELF_NOTE_GNU];
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner && note.n_descsz > 0 &&
+        note.n_descsz <= kMaxBuildId &&
+        ReadMemory(memory, address + name, owner, sizeof owner) &&
+        std::memcmp(owner, ELF_NOTE_GNU, sizeof owner) == 0) {
+      id.length = note.n_descsz;
+      return ReadMemory(memory, address + description, id.bytes, id.length);
+    }
+    at = AlignUp(noteEnd, alignment);
+  }
+  return false;
+}
+
+// The build ID of the module mapped from `base` on, taken from memory: the file at its path
+// may have been replaced since it was loaded.
+bool FindBuildId(int memory, std::uint64_t base, BuildId& id) {
+  Elf64_Ehdr file;
+  if (!ReadMemory(memory, base, &file, sizeof file)) return false;
+  if (std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0 ||
+      file.e_ident[EI_CLASS] != ELFCLASS64 || file.e_phentsize != sizeof(Elf64_Phdr)) {
+    return false;
+  }
+  const int count = file.e_phnum < kMaxSegments ? file.e_phnum : kMaxSegments;
+  if (!ReadMemory(memory, base + file.e_phoff, g_segments,
+                  sizeof(Elf64_Phdr) * static_cast<std::size_t>(count))) {
+    return false;
+  }
+  int first = 0;
+  while (first < count && g_segments[first].p_type != PT_LOAD) ++first;
+  if (first == count) return false;
+  // The address the file's first byte, now at `base`, was linked for.
+  const std::uint64_t linked = g_segments[first].p_vaddr - g_segments[first].p_offset;
+  for (int i = 0; i < count; ++i) {
+    const Elf64_Phdr& segment = g_segments[i];
+    if (segment.p_type != PT_NOTE) continue;
+    if (FindBuildIdNote(memory, base + (segment.p_vaddr - linked), segment, id)) return true;
+  }
+  return false;
+}
+
+// A line with the build ID of the module `m` belongs to; nothing when none can be read.
+void AddBuildId(Out& out, int memory, const Mapping& m) {
+  BuildId id;
+  if (!FindBuildId(memory, ModuleBase(m), id)) return;
+  out.Add("  Build ID:  ");
+  for (std::size_t i = 0; i < id.length; ++i) {
+    // Lower case, as symbol folders are named.
+    const char* const digits = "0123456789abcdef";
+    out.Add(&digits[id.bytes[i] >> 4], 1);
+    out.Add(&digits[id.bytes[i] & 15], 1);
+  }
+  out.Add("\n");
+}
+
 const char* SignalName(int number) {
   switch (number) {
     case SIGSEGV: return "SIGSEGV";
@@ -286,6 +386,8 @@
 
 std::size_t BuildReport(const CrashSignal* signal, int frames, const ThreadLabel& thread) {
   Out out{g_report, sizeof g_report};
+  // When this fails, the reads from it fail too and the build IDs are left out.
+  const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   out.Add("Linux:  ");
   out.Add(g_uts.sysname);
   out.Add(" ");
@@ -314,6 +416,7 @@
       out.Add(m.path, m.pathLength);
       AddModuleDate(out, m);
       out.Add("\n");
+      AddBuildId(out, memory, m);
     } else {
       out.Add("Exception Addr:  ");
       out.Hex(pc, 16);
@@ -378,6 +481,7 @@
   }
 
   out.Add("Modules:\n");
+  Previous listed;  // a file with several executable mappings gets its build ID once
   ForEachMapping([&](const Mapping& m) {
     if (m.perms[2] == 'x' && m.pathLength > 0 && m.path[0] == '/') {
       out.Hex(m.start, 16);
@@ -386,9 +490,14 @@
       out.Add("  ");
       out.Add(m.path, m.pathLength);
       out.Add("\n");
+      if (m.pathLength != listed.length || std::memcmp(m.path, listed.path, m.pathLength) != 0) {
+        AddBuildId(out, memory, m);
+        listed = {m.path, m.pathLength};
+      }
     }
     return false;
   });
+  if (memory >= 0) close(memory);
   return out.len;
 }
 
